The cost that orders the bridges of a run treats every load model as a moving truck about 20 m long. When several analyses share one pool, a 180 m train is therefore rated far too cheap. An ensemble of standing lane loads is rated as if it travelled the whole bridge. The longest work can then start last, while the other threads run dry. The cost of a bridge should follow the load models it is analysed under: their own length where it is known, and whether they move. Results and the public cost estimate must stay as they are.

When AddTo hands a bridge to the pool, it passes a cost, and it gets that cost from EstimateCost. The inputs are the total length of the spans, the number of spans, the number of load models and the stepping. Nothing about the models themselves goes in except how many there are. By step, EstimateCost adds a fixed 20.0 to the bridge length, and its comment says this stands for a truck.

The pool uses the cost only to decide which piece starts first, with the largest cost leading. A wrong cost therefore cannot make a result wrong, but it can leave a long bridge to the end, when one thread works and the others have nothing left. Inside one analysis this hardly matters, because its bridges all run under the same ensemble and the fixed length shifts them alike. It matters when the bridges of several analyses go into one pool, which is what AddTo and TakeResults are split for.

Take two analyses by step with a stepSize of 0.1. The first has a one-span bridge of 40 m under three load models that do not move. The present lines give (40 + 20) / 0.1 + 2 = 602 positions, times one span and three models, so 1806. The second has a one-span bridge of 20 m under a single train 180 m long. It gets (20 + 20) / 0.1 + 2 = 402. The standing loads start first, although the train has far more positions to solve.

With the models taken into account, the three standing models count one position each, so the first bridge costs 3. The train gives (20 + 180) / 0.1 + 2 = 2002. The order turns round, and the train starts while there is still other work to share out.

CLoadModel already offers what I need: m_bIsMoving, GetLength and IsUpToDate. The length is a derived field, so I trust it only when the model is up to date. Otherwise I keep the 20 m that the estimate assumes today, now as a named constant so that both uses share one value. I take one position for a standing model because nothing has to be stepped across the bridge. The moving-load run probably does exactly that, but for ordering the pieces an approximation is enough.

EstimateCost is public and static, and its parameters carry only a model count. I leave its signature and its values alone, because other code that fills a pool may call it. Its formula for the positions moves into a small helper that takes the model length, and EstimateCost calls the helper with the assumed 20 m. The new per-bridge estimate adds up the positions of each model through the same helper, so the two costs stay on one scale. That is important if pieces rated either way meet in the same pool.

One alternative is to clone each model and apply its span rule with AdjustToBridge, which would give the length after the rule. I decide against it, because the span rules post status lines, and an estimate must not post anything. It would also copy every model for every bridge just to sort the pieces. Reading the fields of the shared models is cheap, and it happens in AddTo before this analysis's pieces are run.

Some inputs need care. An empty pointer in the ensemble is skipped, as ThreadOwnCounts does. An ensemble that is missing or has no usable model adds up to zero positions, and in that case I fall back to EstimateCost with the model count, so the cost is what it is today. A missing bridge still counts as length 0.0 and at least one span. The model length goes through std::max with 0.0 as its first argument, so a negative length or a NaN becomes 0.0 and cannot upset the sorting of the pieces.

By count, a moving model takes nSteps plus two positions whatever its length, so only the standing models change the cost. With nSteps at 100, one moving and one standing model on a single span cost 102 + 1 = 103, where the present lines give 204. By step, an ensemble of moving, up-to-date models that are all exactly 20 m long costs the same as now, apart from rounding in the sum.

The cost itself leaves AddTo only through the pool, so a test cannot read it from the analysis directly. What a test should pin down is that EstimateCost still gives 602 for 40 m, one span, one model and a step of 0.1. It should also check that a shared pool with a standing ensemble and a long train returns the same results, analysis counts and stepping on one thread and on several. The work given to each piece is not touched, so those comparisons should hold. I also include the header of CLoadModel directly, since the code now reads its members.

@@ -8,6 +8,7 @@
 #include "engine/analysis/RunSizing.h"
 #include "engine/model/Bridge.h"
 #include "engine/model/BridgeSet.h"
+#include "engine/model/LoadModel.h"
 #include "engine/model/LoadModelEnsemble.h"
 #include "engine/runs/EngineMessages.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 std::atomic<unsigned> g_nThreads{0};
+
+// The length a cost takes for a load model whose own is not known (about that of a truck), in m.
+constexpr double kAssumedModelLength = 20.0;
 
 // The ensemble for one thread: the same load models (the results name them, as the serial run's
 // do), each through a pointer whose count is the thread's own. Every envelope holds its load
@@ -34,6 +38,43 @@
         lm = std::shared_ptr<CLoadModel>(holder, holder->get());
     }
     return own;
+}
+
+// The load positions of a moving load model (about): by step it passes the bridge and its own
+// length, by count it takes the count.
+double EstimatePositions(double bridgeLength, double modelLength, bool bByStep, int nSteps, double stepSize)
+{
+    if (!bByStep) return static_cast<double>(std::max(nSteps, 1)) + 2.0;
+    return (std::max(bridgeLength, 0.0) + modelLength) / std::max(stepSize, 1e-6) + 2.0;
+}
+
+// The same for a given load model: one that does not move has a single position, and the length
+// of one that does is its own once it is up to date.
+double EstimateModelPositions(const CLoadModel& lm, double bridgeLength, bool bByStep, int nSteps, double stepSize)
+{
+    if (!lm.m_bIsMoving) return 1.0;
+    const double modelLength = lm.IsUpToDate() ? std::max(0.0, lm.GetLength()) : kAssumedModelLength;
+    return EstimatePositions(bridgeLength, modelLength, bByStep, nSteps, stepSize);
+}
+
+// What a bridge costs under the load models of an ensemble, on the scale of EstimateCost (which
+// knows only their number). The models are read as they are: applying their span rules here would
+// post status lines.
+double EstimateBridgeCost(const CBridge* bridge, const CLoadModelEnsemble* lme, bool bByStep, int nSteps,
+                          double stepSize)
+{
+    const double length = bridge ? std::accumulate(bridge->m_vSpans.begin(), bridge->m_vSpans.end(), 0.0) : 0.0;
+    const int nSpans = bridge ? static_cast<int>(bridge->m_vSpans.size()) : 0;
+    double positions = 0.0;
+    if (lme)
+    {
+        for (const auto& lm : lme->m_vLoadModel)
+            if (lm) positions += EstimateModelPositions(*lm, length, bByStep, nSteps, stepSize);
+    }
+    if (positions > 0.0) return positions * std::max(nSpans, 1);
+    // No load model to go by.
+    const int nLM = lme ? lme->GetLoadModelCount() : 0;
+    return CMultiBridgeAnalysis::EstimateCost(length, nSpans, nLM, bByStep, nSteps, stepSize);
 }
 
 } // namespace
@@ -88,10 +129,8 @@
 double CMultiBridgeAnalysis::EstimateCost(double bridgeLength, int nSpans, int nLoadModels, bool bByStep, int nSteps,
                                           double stepSize)
 {
-    // A load model passes the bridge and its own length (about 20 m for a truck) by step, or
-    // takes the count.
-    const double positions = bByStep ? (std::max(bridgeLength, 0.0) + 20.0) / std::max(stepSize, 1e-6) + 2.0
-                                     : static_cast<double>(std::max(nSteps, 1)) + 2.0;
+    // Only the number of load models is known here: each is taken as a moving truck.
+    const double positions = EstimatePositions(bridgeLength, kAssumedModelLength, bByStep, nSteps, stepSize);
     return positions * std::max(nSpans, 1) * std::max(nLoadModels, 1);
 }
 
@@ -106,13 +145,11 @@
     m_vRuns.resize(static_cast<std::size_t>(std::max(nBridges, 0)));
     const bool bShared = pool.GetThreads() <= 1;
     m_vOwnLME.assign(bShared ? 0u : pool.GetThreads(), nullptr);
-    const int nLM = m_pLME ? m_pLME->GetLoadModelCount() : 0;
     for (int i = 0; i < nBridges; ++i)
     {
         const std::shared_ptr<CBridge> bridge = m_pBridgeSet->GetBridge(static_cast<unsigned>(i));
-        const double length = bridge ? std::accumulate(bridge->m_vSpans.begin(), bridge->m_vSpans.end(), 0.0) : 0.0;
-        const int nSpans = bridge ? static_cast<int>(bridge->m_vSpans.size()) : 0;
-        const double cost = EstimateCost(length, nSpans, nLM, bByStep, nSteps, stepSize);
+        // By the models themselves: the pool may hold the bridges of other ensembles too.
+        const double cost = EstimateBridgeCost(bridge.get(), m_pLME.get(), bByStep, nSteps, stepSize);
         pool.Add(cost, [this, i, bridge, bShared, bByStep, nSteps, stepSize, nPoints](unsigned worker) {
             SBridgeRun& run = m_vRuns[static_cast<std::size_t>(i)];
             // Every run of the serial chain starts from the same values: by step the step is
